When the working frame size shrinks slightly, for example because a clip loses a few rows, the frame block cache finds no block of exactly the new size. It then frees its idle blocks and allocates fresh ones, although the old blocks are large enough. That costs an allocation and newly mapped pages for memory we already hold. Let an idle block serve an image that is a little smaller than the block, with the unused part limited to an eighth of the image's size. An exact match must still win, and sizes that are not close must behave as they do today.

`Take` looks for an idle block with `idle_[i].bytes != bytes`, so a block is usable only when its byte size equals that of the requested image. When no block matches, the code treats the request as a new frame size: it frees everything in `idle_`, calls `q4_image_malloc` and increments `allocations_`. That is reasonable when the size really changes, but it makes no distinction between a block that is far too big and one that is a few rows too big.

A concrete case shows the waste. Suppose `idle_` holds one 1920 by 1080 block, which is 16,588,800 bytes at eight bytes per pixel, and a 1920 by 1072 image is requested, which needs 16,465,920 bytes. Under the present comparison the block is skipped, freed and replaced by a smaller one, and `allocations_` goes up by one. The old block would have held the image with only 122,880 bytes to spare. The effect takes its layers and scratch images from this cache, and the host entry takes its converted images from it too, so one small change of size probably costs several such replacements.

I want to accept a block that is at least as large as the image and whose spare bytes are at most an eighth of the image's bytes. For the example, the limit is 2,058,240 bytes, so the block is reused and `allocations_` stays where it is. For a 960 by 540 request, which needs 4,147,200 bytes, the same block has 12,441,600 spare bytes against a limit of 518,400. It is refused, and the idle blocks are freed before a new one is allocated, exactly as happens now.

The alternative that the code suggests is to stop freeing idle blocks of other sizes on a miss. That would help when two distant sizes alternate, but it holds memory for sizes that may never return, which the existing comment deliberately argues against, and it would need a budget. Accepting any block that is large enough is also wrong, because a small image could then tie up a full-size block that a later image needs. A proportional limit keeps the waste bounded and needs no new state in the class.

The order of preference matters. The present loop walks `idle_` from the back, because the block given back last is the likeliest to have mapped, warm pages. I keep that direction and stop at the first exact match, so a request with an exact match gets the same block as before. Only when there is no exact match does the smallest close block win, and between equal sizes the one given back last still wins. This way a slightly smaller image does not take a larger block while a block of its own size is idle.

The bookkeeping has to change along with the search. `lent_` currently records `bytes`, the size of the image, which equals the size of the block only because matches are exact. If a reused block were recorded with the smaller size, it would no longer match a later 1920 by 1080 request, although it is big enough. Successive small reductions could also pass it on each time, so the real waste would grow beyond an eighth. I therefore carry the block's allocated size in `block_bytes` and record that in `lent_`. The failure path, which puts the block back into `idle_` when the image cannot be constructed, needs the same value.

Empty images need no special case. Their `bytes` is 0, so the permitted spare is 0 and only a block recorded with size 0 fits. Writing the comparison as a subtraction after the size check avoids unsigned wraparound. The image still gets its own width and height, so the spare bytes simply lie after its last row.

A test should use `allocations()`: take and give back a 1920 by 1080 image, take 1920 by 1072 and expect the count to stay at 1, then give that back, take 1920 by 1080 again and still expect 1. The last step pins down the recorded block size. A further 960 by 540 request, made once that image is given back, should raise the count to 2. With one exact and one slightly larger block idle, the exact one should be handed out whichever was returned last.

@@ -6,6 +6,16 @@
 #include "base/q4_heap.h"
 
 static const char* const cache_tag = "Library/Q4FrameCache";
+
+// A block may be larger than the image it serves by at most the image's size over this.
+static const size_t spare_divisor = 8;
+
+// Whether a block of block_bytes holds an image of image_bytes without wasting much memory. An
+// empty image fits only a block recorded as empty.
+static bool FitsClosely(size_t block_bytes, size_t image_bytes) {
+    return block_bytes >= image_bytes &&
+           block_bytes - image_bytes <= image_bytes / spare_divisor;
+}
 
 FrameBlockCacheQ4::~FrameBlockCacheQ4() {
     Release();
@@ -19,33 +29,42 @@
     if (w < 0 || h < 0) w = h = 0;
     const size_t bytes = (size_t)w * (size_t)h * sizeof(PixelQ4);
     void* pixels = nullptr;
+    size_t block_bytes = bytes;  // the size the block was allocated for, not the image's
     {
         std::lock_guard<std::mutex> hold(lock_);
-        // The block given back last first: it is the one most likely to have been written (a
-        // clip the frame did not read leaves its block untouched, its pages never mapped), so
-        // its pages are mapped and warm in the caches.
+        // A block of exactly this size if there is one, otherwise the smallest that fits closely.
+        // Among equal sizes the block given back last comes first: it is the one most likely to
+        // have been written (a clip the frame did not read leaves its block untouched, its pages
+        // never mapped), so its pages are mapped and warm in the caches.
+        size_t best = idle_.size();
         for (size_t i = idle_.size(); i-- > 0;) {
-            if (idle_[i].bytes != bytes) continue;
-            pixels = idle_[i].pixels;
-            idle_.erase(idle_.begin() + (long)i);
-            break;
+            if (!FitsClosely(idle_[i].bytes, bytes)) continue;
+            if (best == idle_.size() || idle_[i].bytes < idle_[best].bytes) best = i;
+            if (idle_[i].bytes == bytes) break;
+        }
+        if (best < idle_.size()) {
+            pixels = idle_[best].pixels;
+            block_bytes = idle_[best].bytes;
+            idle_.erase(idle_.begin() + (long)best);
         }
         if (!pixels) {
-            // A new frame size: blocks of other sizes would only wait for a size that is gone.
+            // No block is close in size: those left would only wait for a size that is gone.
             for (Block& b : idle_) q4_image_free(b.pixels, cache_tag, __LINE__);
             idle_.clear();
             pixels = q4_image_malloc(bytes ? bytes : 1, cache_tag, __LINE__);
             if (!pixels) return nullptr;
             ++allocations_;
         }
-        lent_.push_back(Block{pixels, bytes});
+        // The block keeps its own size, so that it still fits its first frame size later and
+        // repeated small reductions cannot add up to a large waste.
+        lent_.push_back(Block{pixels, block_bytes});
     }
     ImageQ4* image = new (std::nothrow) ImageQ4(w, h, 1.0f, static_cast<PixelQ4*>(pixels));
     if (!image || (h > 0 && !image->rows)) {
         delete image;
         std::lock_guard<std::mutex> hold(lock_);
         lent_.pop_back();
-        idle_.push_back(Block{pixels, bytes});
+        idle_.push_back(Block{pixels, block_bytes});
         return nullptr;
     }
     return image;
